The test for a page reader given a sample's engine promises that not a glyph of the page changes, yet it would accept moved glyphs, differently grouped lines or changed word starts. Have it catch those too, and cover a page that is scanned slightly turned.

For each glyph, the loop compares only GlyphIndex and Error between the reader that is given the engine and the one that loads the library. Around it, the text of each line and the number of its glyphs are compared. A GlyphResult also carries Rect, Character and SpaceBefore, and a LineResult carries Block and Paragraph, so a difference in any of those goes unnoticed unless it also changes the text, the glyph count, the index or the error. An engine that has already matched a sample has had another image and other settings in it, so where glyphs land is worth checking.

Suppose the loading reader finds a glyph with GlyphIndex 12, Error 0.05 and Rect.Left 40, and the given reader finds the same index and error with Rect.Left 41. The present loop accepts this, while a comparison of Rect.Left fails with 41 against 40. Likewise, a line whose Paragraph is 1 in one result and 0 in the other passes today if its text and glyphs agree, and fails once Paragraph is compared.

I compare exactly, with no tolerance, because both readers get the same library bytes, the same options and the same image, and Error is already held to exact equality. I compare the four sides of Rect separately, so that a failure says which side moved and I need not rely on an equality operator for TRect. Character is a char16_t, so I check it with EXPECT_TRUE, as the line text is, to avoid depending on how the test framework prints that type. A trace with the line and glyph numbers makes a failure among many glyphs easy to locate.

The pages in the table end with a noisy scan, and none of them is a turned page. Such a page is probably straightened into a prepared region first, so its glyph rectangles have to be mapped back to the pixels of the original image. That makes it the most useful page to add for the position checks. It fits the existing fields with an empty threshold and WhiteOnBlack false, so the structure of the cases stays as it is.

@@ -133,6 +133,8 @@
         {"examples/receipt-inverse.png", "", true},
         {"examples/paragraph.png", "128", false},
         {"tests/reader/scans/groff-nimbus-sans-20-scan.png", "", false},
+        // Turned level first: its glyphs' places are brought back to the page's.
+        {"tests/reader/pages/imagemagick-dejavu-sans-16-harbour-turn2.png", "", false},
     };
     const auto Library = std::make_shared<const std::vector<uint8_t>>(BuiltinLibrary());
     for (const auto& C : Cases) {
@@ -163,9 +165,20 @@
         for (size_t L = 0; L < Want.Lines.size(); ++L) {
             EXPECT_TRUE(Got.Lines[L].Text == Want.Lines[L].Text) << "line " << L;
             ASSERT_EQ(Got.Lines[L].Glyphs.size(), Want.Lines[L].Glyphs.size()) << "line " << L;
+            EXPECT_EQ(Got.Lines[L].Block, Want.Lines[L].Block) << "line " << L;
+            EXPECT_EQ(Got.Lines[L].Paragraph, Want.Lines[L].Paragraph) << "line " << L;
             for (size_t G = 0; G < Want.Lines[L].Glyphs.size(); ++G) {
-                EXPECT_EQ(Got.Lines[L].Glyphs[G].GlyphIndex, Want.Lines[L].Glyphs[G].GlyphIndex);
-                EXPECT_EQ(Got.Lines[L].Glyphs[G].Error, Want.Lines[L].Glyphs[G].Error);
+                SCOPED_TRACE("line " + std::to_string(L) + ", glyph " + std::to_string(G));
+                const auto& GotGlyph = Got.Lines[L].Glyphs[G];
+                const auto& WantGlyph = Want.Lines[L].Glyphs[G];
+                EXPECT_EQ(GotGlyph.GlyphIndex, WantGlyph.GlyphIndex);
+                EXPECT_EQ(GotGlyph.Error, WantGlyph.Error);
+                EXPECT_EQ(GotGlyph.Rect.Left, WantGlyph.Rect.Left);
+                EXPECT_EQ(GotGlyph.Rect.Top, WantGlyph.Rect.Top);
+                EXPECT_EQ(GotGlyph.Rect.Right, WantGlyph.Rect.Right);
+                EXPECT_EQ(GotGlyph.Rect.Bottom, WantGlyph.Rect.Bottom);
+                EXPECT_TRUE(GotGlyph.Character == WantGlyph.Character);
+                EXPECT_EQ(GotGlyph.SpaceBefore, WantGlyph.SpaceBefore);
             }
         }
     }
